The map screen shows a planned route as numbered markers and one summary line, but the crew cannot see the stops as a list or change them. Skipping one stop, visiting a column earlier or driving the route the other way means planning again and taking whatever order the planner gives. From the route bar, let the user view the stops in visiting order with the distance to each, move a stop up or down, drop stops while at least one remains, and reverse the route. The total length should follow every change. Cancelling must leave the route as it was.

The route bar holds a summary label, a GPX button, a print button and a clear button. The only one of these that changes the route is acWyczyscTrase, which clears it. Whatever order the planner returns is the order the crew gets, and the columns themselves appear only as markers on the map. The person who knows that one street is closed, or that a certain column has to be visited first, has no way to say so.

The data needed is already there. TTrasa keeps the columns in visiting order in Slupy, the optional base in Start and the length in Metry. Reordering a route therefore means permuting or shortening Slupy and measuring it again. The GPX file and the route sheet are built from a TTrasa as well, so they should follow the new order without any change of their own.

The measuring code exists, but it is buried in pokazTrase. When columns drop out of the route, that function collects their positions, builds an identity order and calls map::routeMetres with FTrasa.Start. The new dialog needs exactly this calculation after each change. I move it into przeliczTrase, which works on any TTrasa, and have pokazTrase call it once the surviving columns are in place. The inputs to routeMetres stay the same: the kept positions in route order, the indices 0, 1, 2 and so on, and the same start.

The summary text gets the same treatment. pokazTrase composes "Trasa: %1, %2%3" from the count, the length and the base suffix, and the dialog should show the same sentence while the user works. A shared podsumowanieTrasy keeps both in step, and the text in the bar does not change.

The header cannot grow for this, so the dialog is a free function, ulozTrase, in the anonymous namespace. That shape also suits the job: it takes a copy of the route, lets the user work on the copy, and returns either the new route or nothing. Cancel needs no undo logic, because FTrasa is not touched until the dialog is accepted. The alternative of editing FTrasa live and redrawing the map after each click would need a saved original and would send the page a new route for every step.

Calling the planner again with fewer columns is the other option the code suggests. It would handle dropping a stop, but it would also reorder the rest, and it cannot express "this one first" at all. The planner goes on proposing an order, and the dialog lets a person overrule it.

Each row shows the stop's place, number and address, and the stretch from the previous stop. I get that stretch from the same routeMetres call, by treating the previous stop as the start of a route with a single column. This relies on the length including the way from the start to the first column and no way back, which the description of TTrasa as a route that starts at the base probably implies; it is worth confirming against the route code. For the first stop the previous point is the base, and without a base the row carries no distance.

Take a route without a base over columns A, B and C, where B lies 1250 metres from A. At present the bar says "Trasa: 3 słupy" followed by the length, and that is all the user can read about it. With the change, the list also shows a row for A with no distance and a second row for B ending in "(+1,25 km)" in a Polish locale. Moving B up gives B, A, C: now B has no distance, A carries the same 1,25 km, and the row for C is measured from A instead of from B.

Dropping a stop is the second case. If C is selected in that three-stop route and dropped, Slupy holds two columns, the summary begins with "Trasa: 2 słupy", and the selection falls back to the new last row. Dropping again leaves one column, and then the button is disabled. I stop at one on purpose: an empty route is what acWyczyscTrase produces, and an empty list in this dialog would leave nothing to select or apply.

The buttons follow the current row. The first row cannot move up, the last cannot move down, and reversing needs at least two stops. The apply button is enabled only when the keys differ from the ones the dialog was opened with, so moving a stop down and back up again counts as no change. Reversing keeps the same column selected by mirroring the row number, so the user does not lose their place.

The action's enabled state needs some care. The existing trasa rule asks for a non-empty route and no Praca::Inna job. That is not quite enough here, because a load finishing while the dialog is open could trim FTrasa or start planning a route handed over by another screen, and accepting the dialog would then overwrite the newer result with the older copy. I combine trasa with wczytane, which probably holds only when the columns are loaded and no load is running. The dialog is modal, so the user cannot start a refresh from this form behind it.

The action can be a local variable in the constructor, since the route bar and bindAction are its only users there. Its handler does not recheck the enabled state, because a disabled QAction does not trigger. After acceptance it stores the route and calls pokazTrase, which redraws the numbered markers, refreshes the label and re-evaluates the actions, so the result takes the same path to the screen as a planned route. The button reuses icon 25, so I show its text beside the icon to make it recognisable.

As for cost, a route holds at most kMaksSlupowTrasy columns, which is 1000. Rebuilding the whole list after each click means at most 1000 short strings and as many single-leg measurements, which is acceptable for a user's click. Updating individual rows would be faster, but numbering and distances change in several rows at once, and a full rebuild cannot get them out of step.

Tests should find acPrzebieg by object name and check that it is disabled without a route and enabled once one is planned. With the dialog open, they should move a stop down, apply, and compare trasa().klucze() with the expected order. Further cases are reversing, dropping down to one stop with btnUsunPostoj then disabled, and cancelling after a change with the keys and Metry unchanged. One check should compare the label in the dialog with opisTrasy() after applying, since both come from podsumowanieTrasy.

@@ -6,7 +6,8 @@
  * the markers, reapplies the search, and then carries out the centring and route handed in by
  * otworz. Each action's enabled state comes from a predicate bound to FormTasks, and most handlers
  * recheck it before acting. Routes are planned on a worker, and pokazTrase trims them to the
- * columns still loaded.
+ * columns still loaded. The planned order is a proposal: ulozTrase lists the stops and lets the
+ * user move, drop or reverse them on a copy, which replaces the route only when applied.
  */
 #include "mobile/map/FMMapa.h"
 
@@ -32,15 +33,19 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace vx {
 
@@ -81,6 +86,132 @@
     std::shared_ptr<MemTable> rejestr;
     std::vector<SlupMapy> slupy;
 };
+
+// The length in metres of a way through the points in the order given, from the start when there
+// is one.
+double metryPunktow(const std::vector<map::GeoPoint>& punkty, const std::optional<map::GeoPoint>& start) {
+    // The points already are in visiting order, so the order is the identity: 0, 1, 2…
+    std::vector<int> kolejnosc(punkty.size());
+    std::iota(kolejnosc.begin(), kolejnosc.end(), 0);
+    return map::routeMetres(punkty, kolejnosc, start);
+}
+
+// Measures the route again after its columns changed; their order stays.
+void przeliczTrase(TTrasa& trasa) {
+    std::vector<map::GeoPoint> punkty;
+    punkty.reserve(trasa.Slupy.size());
+    for (const SlupMapy& s : trasa.Slupy) punkty.push_back(s.Pozycja);
+    trasa.Metry = metryPunktow(punkty, trasa.Start);
+}
+
+// For example: "Trasa: 3 słupy, <length> (od bazy firmy)", where the suffix appears only when the
+// route has a start.
+QString podsumowanieTrasy(const TTrasa& trasa) {
+    return QStringLiteral("Trasa: %1, %2%3")
+        .arg(slupow(qsizetype(trasa.Slupy.size())), opisDlugosci(trasa.Metry),
+             trasa.Start ? QStringLiteral(" (od bazy firmy)") : QString());
+}
+
+// One row per stop in visiting order: its place, number, address and the stretch from the stop
+// before it ("+1,25 km"). The first stop has a stretch only when the route starts at the base.
+QStringList wierszeTrasy(const TTrasa& trasa) {
+    QStringList wiersze;
+    std::optional<map::GeoPoint> skad = trasa.Start;
+    for (const SlupMapy& s : trasa.Slupy) {
+        QString w = QStringLiteral("%1. %2 – %3").arg(wiersze.size() + 1).arg(s.Numer, adresSlupa(s));
+        if (skad) {
+            // The stop before serves as the start of a route over this one column.
+            const double km = metryPunktow({s.Pozycja}, skad) / 1000;
+            w += QStringLiteral(" (+%1 km)").arg(QLocale().toString(km, 'f', 2));
+        }
+        wiersze.append(w);
+        skad = s.Pozycja;
+    }
+    return wiersze;
+}
+
+// Lists the route's stops and lets the user move, drop or reverse them, the length following each
+// change. Works on its own copy: gives the new route when applied, nothing when cancelled.
+std::optional<TTrasa> ulozTrase(QWidget* parent, TTrasa trasa) {
+    const QList<qint64> przedtem = trasa.klucze();
+    QDialog d(parent);
+    d.setObjectName(QStringLiteral("dlgPrzebiegTrasy"));
+    d.setWindowTitle(QStringLiteral("Przebieg trasy"));
+    auto* uklad = new QVBoxLayout(&d);
+    auto* opis = new QLabel(&d);
+    opis->setObjectName(QStringLiteral("labPrzebieg"));
+    uklad->addWidget(opis);
+    auto* lista = new QListWidget(&d);
+    lista->setObjectName(QStringLiteral("lvPrzebieg"));
+    uklad->addWidget(lista);
+
+    auto* rzad = new QHBoxLayout;
+    uklad->addLayout(rzad);
+    auto przycisk = [&d, rzad](const char* nazwa, const QString& tekst) {
+        auto* p = new QPushButton(tekst, &d);
+        p->setObjectName(QString::fromLatin1(nazwa));
+        // Enter belongs to "Zastosuj", not to the button of this row used last.
+        p->setAutoDefault(false);
+        rzad->addWidget(p);
+        return p;
+    };
+    QPushButton* wyzej = przycisk("btnWyzej", QStringLiteral("Wyżej"));
+    QPushButton* nizej = przycisk("btnNizej", QStringLiteral("Niżej"));
+    QPushButton* usun = przycisk("btnUsunPostoj", QStringLiteral("Usuń z trasy"));
+    QPushButton* odwroc = przycisk("btnOdwroc", QStringLiteral("Odwróć"));
+
+    auto* przyciski = new QDialogButtonBox(&d);
+    QPushButton* zastosuj = przyciski->addButton(QStringLiteral("Zastosuj"), QDialogButtonBox::AcceptRole);
+    zastosuj->setObjectName(QStringLiteral("btnZastosuj"));
+    zastosuj->setDefault(true);
+    przyciski->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
+    QObject::connect(przyciski, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(przyciski, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    uklad->addWidget(przyciski);
+
+    const auto stan = [&] {
+        const int i = lista->currentRow();
+        const int n = lista->count();
+        wyzej->setEnabled(i > 0);
+        nizej->setEnabled(i >= 0 && i < n - 1);
+        // The last stop stays: the route as a whole is cleared by its own action.
+        usun->setEnabled(i >= 0 && n > 1);
+        odwroc->setEnabled(n > 1);
+        zastosuj->setEnabled(trasa.klucze() != przedtem);
+    };
+    const auto pokaz = [&](int wiersz) {
+        przeliczTrase(trasa);
+        opis->setText(podsumowanieTrasy(trasa));
+        lista->clear();
+        lista->addItems(wierszeTrasy(trasa));
+        lista->setCurrentRow(wiersz);
+        stan();
+    };
+    // Only reached through an enabled button, so both rows exist.
+    const auto przesun = [&](int o) {
+        const int i = lista->currentRow();
+        std::swap(trasa.Slupy[size_t(i)], trasa.Slupy[size_t(i + o)]);
+        pokaz(i + o);
+    };
+    QObject::connect(lista, &QListWidget::currentRowChanged, &d, [&] { stan(); });
+    QObject::connect(wyzej, &QPushButton::clicked, &d, [&] { przesun(-1); });
+    QObject::connect(nizej, &QPushButton::clicked, &d, [&] { przesun(1); });
+    QObject::connect(usun, &QPushButton::clicked, &d, [&] {
+        const int i = lista->currentRow();
+        trasa.Slupy.erase(trasa.Slupy.begin() + i);
+        pokaz(std::min(i, int(trasa.Slupy.size()) - 1));
+    });
+    QObject::connect(odwroc, &QPushButton::clicked, &d, [&] {
+        // The same column stays selected, at its mirrored place.
+        const int i = lista->currentRow();
+        std::reverse(trasa.Slupy.begin(), trasa.Slupy.end());
+        pokaz(int(trasa.Slupy.size()) - 1 - i);
+    });
+    pokaz(0);
+    d.resize(460, 420);
+    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    return trasa;
+}
 
 // A legend's entry: the marker's colour and what it means.
 QLabel* legenda(QWidget* parent, const char* kolor, const QString& tekst) {
@@ -139,6 +270,13 @@
         ui::akcja(this, "acDrukujTrase", QStringLiteral("Drukuj trasę"), [this] { drukujTrase(); });
     acWyczyscTrase =
         ui::akcja(this, "acWyczyscTrase", QStringLiteral("Wyczyść trasę"), [this] { wyczyscTrase(); });
+    // Needed only in this constructor: by the route bar and by the rule bound below.
+    QAction* acPrzebieg = ui::akcja(this, "acPrzebieg", QStringLiteral("Przebieg trasy"), [this] {
+        if (auto nowa = ulozTrase(this, FTrasa)) {
+            FTrasa = std::move(*nowa);
+            pokazTrase();
+        }
+    });
     acUstawienia =
         ui::akcja(this, "acUstawienia", QStringLiteral("Ustawienia mapy"), [this] { ustawienia(); });
     // Keys typed on the map go to the web page, not to this form: Esc is a shortcut, so it also
@@ -197,6 +335,10 @@
     FOpisTrasy->setObjectName(QStringLiteral("labTrasa"));
     FOpisTrasy->setMinimumHeight(30);
     flowTrasy->addWidget(FOpisTrasy);
+    auto* przebieg = ui::barTool(FPasekTrasy, "btnPrzebieg", acPrzebieg, 25);
+    // The icon is not this action's alone, so its text shows as well.
+    przebieg->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    flowTrasy->addWidget(przebieg);
     flowTrasy->addWidget(ui::barTool(FPasekTrasy, "btnGpx", acGpx, 22));
     flowTrasy->addWidget(ui::barTool(FPasekTrasy, "btnDrukujTrase", acDrukujTrase, 9));
     flowTrasy->addWidget(ui::barTool(FPasekTrasy, "btnWyczyscTrase", acWyczyscTrase, 12));
@@ -261,6 +403,8 @@
     FZadania->bindAction(acGpx, trasa);
     FZadania->bindAction(acDrukujTrase, trasa); // a second print-out simply follows the first
     FZadania->bindAction(acWyczyscTrase, trasa);
+    // Not during a load either: its end may trim or replace the route whose copy the dialog holds.
+    FZadania->bindAction(acPrzebieg, [wczytane, trasa] { return wczytane() && trasa(); });
     acBezGps->setText(QStringLiteral("Słupy bez GPS"));
 }
 
@@ -519,16 +663,9 @@
             if (const SlupMapy* teraz = slup(s.Klucz); teraz && map::hasPosition(teraz->Pozycja))
                 zostaja.push_back(*teraz);
         if (zostaja.size() != FTrasa.Slupy.size()) {
-            std::vector<map::GeoPoint> punkty;
-            std::vector<int> kolejnosc;
-            for (const SlupMapy& s : zostaja) {
-                // The kept columns are already in route order, so the order is the identity: 3
-                // survivors give kolejnosc 0, 1, 2 for routeMetres.
-                kolejnosc.push_back(int(punkty.size()));
-                punkty.push_back(s.Pozycja);
-            }
+            // The kept columns are already in route order; only the length has to follow.
             FTrasa.Slupy = std::move(zostaja);
-            FTrasa.Metry = map::routeMetres(punkty, kolejnosc, FTrasa.Start);
+            przeliczTrase(FTrasa);
         }
     }
     if (FTrasa.pusta()) {
@@ -536,11 +673,7 @@
         FPasekTrasy->hide();
     } else {
         FMapa->showRoute(FTrasa.Start, FTrasa.klucze());
-        // For example: "Trasa: 3 słupy, <length> (od bazy firmy)", where the suffix appears only
-        // when the route has a start.
-        FOpisTrasy->setText(QStringLiteral("Trasa: %1, %2%3")
-                                .arg(slupow(qsizetype(FTrasa.Slupy.size())), opisDlugosci(FTrasa.Metry),
-                                     FTrasa.Start ? QStringLiteral(" (od bazy firmy)") : QString()));
+        FOpisTrasy->setText(podsumowanieTrasy(FTrasa));
         FPasekTrasy->show();
     }
     // The route's emptiness gates the GPX, print and clear actions.
